The element and attribute names of the S57ExtInfo children are put together twice, once in MakeExtInfoDoc and again in SetExtInfo. Nothing ties the two sides together, so a name changed on one side only would compile and then silently drop a field when a stored document is read back. Please restructure the code so that each child's element and attribute pairing is stated in one place that both writing and reading follow. This is a rewrite only: the documents produced, the values read and the handling of missing children must stay exactly as they are.

The S57ExtInfo document stores three fields in child elements: the object class number in S57Feature/objl, the acronym in Acronym/name and the related dataset in S57RelatedDataset/name. Today the five names are separate constants, and the pairing of element with attribute exists only in the function bodies. MakeExtInfoDoc pairs them through AddElem followed by SetAttrib, and SetExtInfo pairs them again through its find lambda followed by GetAttrib.

The present behaviour is correct, so the weakness is structural. If someone switches an attribute in MakeExtInfoDoc and overlooks SetExtInfo, the compiler has nothing to object to. The reader would then get an empty string from GetAttrib, take that as an absent value and leave the field alone. An absent value is legitimate here, so the loss would raise no error. The shared kName constant adds to this, because its own name does not say that it belongs to both the acronym and the related dataset.

I want the pairing to be data. A small struct, ChildLayout, holds an element name and an attribute name, and kFeature, kAcronym and kRelatedDataset become instances of it. The constant names stay, so the code still reads the same way at the point of use, while kObjl and kName are absorbed into the pairs. The root name and the dataset type attribute stay as they are, because the type sits on the root itself and is not a child.

Two helpers then consume the pairs. WriteChild adds the element and sets its attribute. ReadChild resets the main position, looks for the element and returns its attribute, or an empty string when the element is not found. Neither function body needs to name an attribute of a child any more, so the two sides cannot disagree about one.

WriteChild has to take both an int and a PlixUnicodeString, because the object class is written as a number and the other two values as text. KGMarkup already overloads SetAttrib for those two types, so a short template that forwards the value is enough, and the choice of overload stays where it is now. Formatting the number myself and passing text would also work, but it would add a second place that decides how an integer looks in a stored document.

I considered moving the "is there anything to write" tests into WriteChild as well. I prefer to leave them in MakeExtInfoDoc. The number uses 0 for none, the strings use emptiness, and the related dataset also depends on the type being S57DatasetFeature. These are rules about the fields, not about the layout, and hiding them in a helper would make the writer harder to check. The outer condition on feature and attribute datasets stays untouched for the same reason.

On the reading side, a single loop over the children that dispatches on the tag name is the other obvious design. It would have to reproduce a detail that the current code gets for free: ResetMainPos followed by FindElem always picks the first element of a given name, so the first of two Acronym elements decides. A loop would need extra state to keep that. Retaining the reset and search inside ReadChild preserves both this rule and the independence from document order, at the cost of the same three short searches as today.

The case to watch is absence. Currently a missing element skips the whole block, and a present element with an empty or missing attribute fails the IsEmpty test inside it. ReadChild folds both cases into an empty string, and SetExtInfo then makes one IsEmpty test per value. That is equivalent, because both cases already end with the field unchanged. The related dataset must still be assigned to m_relatedDatasetTableName directly, since the setter also makes the object a feature dataset, so I keep the comment that explains it.

Take a dataset of type 1 with object class 75, acronym "LIGHTS" and related dataset "LIGHTS_REL". The present lines write S57Feature with objl 75, then Acronym with name LIGHTS, then S57RelatedDataset with name LIGHTS_REL, and the new lines make the same calls in the same order. For reading, take an object whose class is 42 and a document with Acronym name="LIGHTS" ahead of an S57Feature that has no objl. Now the feature element is found, its attribute is empty and 42 stays, while the acronym becomes LIGHTS. With ReadChild the object class comes back as an empty string, 42 stays again, and the acronym is found despite its position.

The existing tests already compare the layout of produced documents and check that a document that is read back is written out identically. The layout comparison matters more after this change, because a wrong name in a ChildLayout would now affect both sides equally and a round trip alone would pass. A test should therefore pin the literal element and attribute names, and also read a hand-written document with its children out of order and one attribute missing. No caller has to change, since no member function gets a new signature or result.

@@ -11,11 +11,32 @@
 
 const char16_t kRoot[] = u"S57ExtInfo";
 const char16_t kDatasetType[] = u"s57DatasetType";
-const char16_t kFeature[] = u"S57Feature";
-const char16_t kObjl[] = u"objl";
-const char16_t kAcronym[] = u"Acronym";
-const char16_t kRelatedDataset[] = u"S57RelatedDataset";
-const char16_t kName[] = u"name";
+
+// A child element of the root and the attribute that holds its value. Writing and reading
+// both go through these pairs, so the two sides cannot disagree on a name.
+struct ChildLayout {
+    const char16_t* element;
+    const char16_t* attribute;
+};
+
+const ChildLayout kFeature = {u"S57Feature", u"objl"};
+const ChildLayout kAcronym = {u"Acronym", u"name"};
+const ChildLayout kRelatedDataset = {u"S57RelatedDataset", u"name"};
+
+// Adds the child with its value, a number or a string, after the main position.
+template <typename Value>
+void WriteChild(KGMarkup& doc, const ChildLayout& child, const Value& value) {
+    doc.AddElem(child.element);
+    doc.SetAttrib(child.attribute, value);
+}
+
+// The value of the first such child, sought from the start of the root, whatever the order
+// of the document; empty when the element or its attribute is absent.
+PlixUnicodeString ReadChild(KGMarkup& doc, const ChildLayout& child) {
+    doc.ResetMainPos();
+    if (!doc.FindElem(child.element)) return PlixUnicodeString();
+    return doc.GetAttrib(child.attribute);
+}
 
 }  // namespace
 
@@ -46,16 +67,13 @@
     if (m_datasetType == S57DatasetFeature || m_datasetType == S57DatasetAtti) {
         doc.IntoElem();
         if (m_featureOBJL != 0) {
-            doc.AddElem(kFeature);
-            doc.SetAttrib(kObjl, GetS57FeatureOBJL());
+            WriteChild(doc, kFeature, GetS57FeatureOBJL());
         }
         if (!m_featureAcronym.IsEmpty()) {
-            doc.AddElem(kAcronym);
-            doc.SetAttrib(kName, m_featureAcronym);
+            WriteChild(doc, kAcronym, m_featureAcronym);
         }
         if (m_datasetType == S57DatasetFeature && !m_relatedDatasetTableName.IsEmpty()) {
-            doc.AddElem(kRelatedDataset);
-            doc.SetAttrib(kName, m_relatedDatasetTableName);
+            WriteChild(doc, kRelatedDataset, m_relatedDatasetTableName);
         }
         doc.OutOfElem();
     }
@@ -73,24 +91,14 @@
     if (!type.IsEmpty()) m_datasetType = static_cast<KGS57DatasetType>(kgatoi(type));
 
     doc.IntoElem();
-    // Each child is sought from the start of the root, whatever the order of the document.
-    auto find = [&doc](const char16_t* name) {
-        doc.ResetMainPos();
-        return doc.FindElem(name);
-    };
-    if (find(kFeature)) {
-        const PlixUnicodeString objl = doc.GetAttrib(kObjl);
-        if (!objl.IsEmpty()) m_featureOBJL = kgatoi(objl);
-    }
-    if (find(kAcronym)) {
-        const PlixUnicodeString acronym = doc.GetAttrib(kName);
-        if (!acronym.IsEmpty()) m_featureAcronym = acronym;
-    }
-    if (find(kRelatedDataset)) {
-        const PlixUnicodeString related = doc.GetAttrib(kName);
-        // The field itself, not the setter: reading never changes the dataset type here.
-        if (!related.IsEmpty()) m_relatedDatasetTableName = related;
-    }
+    // An empty value means the document does not give the field, which then stays as it is.
+    const PlixUnicodeString objl = ReadChild(doc, kFeature);
+    if (!objl.IsEmpty()) m_featureOBJL = kgatoi(objl);
+    const PlixUnicodeString acronym = ReadChild(doc, kAcronym);
+    if (!acronym.IsEmpty()) m_featureAcronym = acronym;
+    const PlixUnicodeString related = ReadChild(doc, kRelatedDataset);
+    // The field itself, not the setter: reading never changes the dataset type here.
+    if (!related.IsEmpty()) m_relatedDatasetTableName = related;
     doc.OutOfElem();
 }
 
